The launcher progress test keeps every received Update signal as a raw argument list. The test function then has to unpack the property map again for each signal it checks, repeating the map conversion and the "progress" and "progress-visible" keys. The application URI is also written out twice. This hides the expected sequence of states, and a mistyped key would quietly read as a default value. Please make the checks read directly as URI, progress and visibility, with the signal's layout known in one place. Every present comparison and expected value must stay.

The test listens for Update signals, and onUpdate appends m.arguments() to received, which is a QList<QVariantList>. Nothing is interpreted at that point. The meaning of the positions is held only in a comment, which says that at(0) is the application URI and at(1) is the property map. Every reader of received therefore has to apply that knowledge itself.

The cost shows in stepsReachTheBus. It runs qdbus_cast<QVariantMap> on at(1) three times, for received[0], received[1] and received[2], and reassigns one props variable along the way. The key "progress-visible" is spelled three times and "progress" twice. The reassignment is the fragile part: if one props line were forgotten when a step is added, the following comparisons would silently look at the previous signal. A misspelled key is no better, because QVariantMap::value returns an invalid QVariant for it. That converts to 0.0 or false, and false is exactly what the check after SetNoProgress expects.

I want the decoding to happen once, where the signal arrives. A small struct, Update, holds appUri, progress and visible, and received becomes a list of those. onUpdate takes the arguments, casts the second one to a QVariantMap and appends one Update. The position of each argument and the spelling of each key then stand in that slot alone, and the comment about the layout moves there with them.

The obvious alternative is a helper that takes an index and the expected values and does the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the test function would carry on unless it also asked whether the test had failed, and the reported line would be the helper's rather than that of the failing step. Plain fields leave each QCOMPARE in the test body, so a failure still ends the test there and points at the right step.

Take SetProgressValue(3, 12) as an example. Today the signal is stored as a list of arguments, and the test casts received[0].at(1), looks up "progress" and compares the result with 0.25. With the struct, the same lookup and the same toDouble conversion run in onUpdate, and the test compares received[0].progress with 0.25. For the signal that follows SetNoProgress, received[1].visible comes from the same toBool conversion and is compared with false, just as the map entry is now.

Two edge cases deserve thought. First, a signal without a "progress" entry gives progress 0.0, the same default that the lookup in the test gives today. The test does not compare the progress of the hidden state, and I leave that as it is, since the expected value there is not something this cleanup should decide. Second, a signal with fewer than two arguments would now trip at() while it is being received instead of later in the test function. It is a malformed signal in either case, and the test has no legitimate use for it.

The conversion itself is safe in the slot. qdbus_cast works on the argument while the message is at hand, and the struct holds only a QString, a double and a bool, so nothing in received depends on the message afterwards. The slot keeps its name and its QDBusMessage parameter, so the SLOT(onUpdate(QDBusMessage)) string in listener.connect still matches. The waits and the count check use only received.size(), which still grows by one per signal.

The application URI is the other repetition: it is passed to LauncherEntryProgress and spelled again in the first comparison. One local constant, appUri, serves both, so the check plainly says that the URI given is the URI received. What the test pins down is unchanged: the URI and a visible 0.25 first, then a hidden bar, then a visible 0.5, with exactly three signals in total. No new case is needed, because the existing comparisons already exercise all three fields.

@@ -16,14 +16,26 @@
     // The bus address the daemon prints on startup; both the listener and the environment variable
     // use it.
     QString address;
-    // Arguments of each received Update signal in arrival order: at(0) is the application URI and
-    // at(1) the property map.
-    QList<QVariantList> received;
+    // What one Update signal says: the application URI and the two properties the checks look at.
+    struct Update {
+        QString appUri;
+        double progress;
+        bool visible;
+    };
+    // The received Update signals in arrival order.
+    QList<Update> received;
 
 public slots:
     // Connected with empty service and path, so Update signals from any sender on the bus land
     // here.
-    void onUpdate(const QDBusMessage& m) { received << m.arguments(); }
+    void onUpdate(const QDBusMessage& m)
+    {
+        // The first argument is the application URI, the second the property map.
+        const QVariantList args = m.arguments();
+        const QVariantMap props = qdbus_cast<QVariantMap>(args.at(1));
+        received << Update{args.at(0).toString(), props.value(QStringLiteral("progress")).toDouble(),
+                           props.value(QStringLiteral("progress-visible")).toBool()};
+    }
 
 private slots:
     void initTestCase()
@@ -66,14 +78,14 @@
         QVERIFY(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                  QStringLiteral("Update"), this, SLOT(onUpdate(QDBusMessage))));
         QVERIFY(LauncherEntryProgress::SessionBusAvailable());
-        LauncherEntryProgress taskbar(QStringLiteral("application://tarvo-zol-lumo.desktop"));
+        const QString appUri = QStringLiteral("application://tarvo-zol-lumo.desktop");
+        LauncherEntryProgress taskbar(appUri);
         // Three of twelve steps is expected to arrive as a progress of 0.25 with the bar visible.
         taskbar.SetProgressValue(3, 12);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
-        QCOMPARE(received[0].at(0).toString(), QStringLiteral("application://tarvo-zol-lumo.desktop"));
-        QVariantMap props = qdbus_cast<QVariantMap>(received[0].at(1));
-        QCOMPARE(props.value(QStringLiteral("progress")).toDouble(), 0.25);
-        QCOMPARE(props.value(QStringLiteral("progress-visible")).toBool(), true);
+        QCOMPARE(received[0].appUri, appUri);
+        QCOMPARE(received[0].progress, 0.25);
+        QCOMPARE(received[0].visible, true);
 
         // The same state twice is sent once: the update after it arrives
         // next (one sender's signals arrive in order), however late.
@@ -84,11 +96,9 @@
         // Checking the exact count once at least three signals have arrived shows the repeated
         // SetNoProgress sent nothing of its own: 3/12, then none, then 6/12 = 0.5.
         QCOMPARE(received.size(), 3);
-        props = qdbus_cast<QVariantMap>(received[1].at(1));
-        QCOMPARE(props.value(QStringLiteral("progress-visible")).toBool(), false);
-        props = qdbus_cast<QVariantMap>(received[2].at(1));
-        QCOMPARE(props.value(QStringLiteral("progress")).toDouble(), 0.5);
-        QCOMPARE(props.value(QStringLiteral("progress-visible")).toBool(), true);
+        QCOMPARE(received[1].visible, false);
+        QCOMPARE(received[2].progress, 0.5);
+        QCOMPARE(received[2].visible, true);
     }
 };
 
